The hint over the connect button opens only after the pointer has rested for a fixed one second, and any whole-pixel move restarts that wait and dismisses the hint. People with an unsteady hand or a jittery pointing device may never see it, and nobody can adjust it. Let users set the delay in milliseconds (100 to 10000) with HW_CONNECT_HOVER_DELAY_MS, and the number of pixels the pointer may stray (0 to 8) with HW_CONNECT_HOVER_TOLERANCE_PX. Unset or empty variables must keep today's behaviour. An unusable value should log a warning and fall back to the default.

The hover machine decides that the pointer is resting from two fixed rules. The timer is started with HOVER_DELAY_TRIGGER * 1000.0, which is 1000 milliseconds, and mouseMoved treats a report as no move only when both truncated coordinates equal those of lastMouseMovePoint_. Neither rule can be changed without rebuilding the program, so a user for whom they do not work has no remedy.

The second rule is the stricter one. A report that differs by a single whole pixel on one axis falls through to the branch that fires onMouseExitedCallback, stops the timer and stores the new point. A hand that trembles by a pixel or two more often than once a second therefore keeps pushing the deadline away. If the hint is already open, the same tremor dismisses it.

Take a last point of {150, 20} and a report at {152, 21}. Today the truncated x values are 150 and 152, so the comparison fails, the exit callback runs and the full delay begins again. With HW_CONNECT_HOVER_TOLERANCE_PX set to 3, the differences are 2 and 1, both within the tolerance. The call then takes the resting branch, where startDelayedHoverTimer leaves a running timer alone. A report at {154, 20} differs by 4 and still counts as a real move.

The delay needs the same freedom for a different reason. Some users may want the hint sooner, and others may find that it opens while they are only pausing before a click. With HW_CONNECT_HOVER_DELAY_MS set to 400, the queue receives 400 instead of 1000. With the variable unset, the fallback is computed from HOVER_DELAY_TRIGGER, so the queue still receives 1000 and the public constant keeps its meaning as the default.

I read both settings from the environment because this class has no other source for them that I can use here. The constructor takes only a queue and the ApplicationModel, and neither offers a hover setting. A stored preference would need a new field in the model and probably a control in the settings window, which is far more than two rarely used adjustments justify. Environment variables also leave the constructor's signature alone, so existing code that builds the button compiles unchanged.

Simply raising the tolerance for everyone would be a smaller change, but it would alter when the hint closes for users who are content with it. Tests may also pin the present whole-pixel rule. A default tolerance of 0 keeps that rule: for ordinary coordinates, the absolute difference of two truncated values is at most 0 exactly when the values are equal. So 10.2 and 10.9 still count as no move, while 10.9 and 11.0 still count as one.

The tolerance is measured on each axis separately, as the present comparison is, and not as a straight-line distance. That keeps the truncation rule and makes the setting easy to explain: the pointer may stray that many pixels sideways and that many up or down. A circular distance would feel slightly more natural at the corners, but with a limit of 8 pixels the difference is too small to matter.

The resting branch does not update lastMouseMovePoint_, and I keep it that way. The tolerance is therefore measured from the point where the rest began, not from the previous report. If each small step moved the reference point, a slow drift across the button would count as resting for as long as every step stayed small. With a fixed reference and a tolerance of 3, the fourth one-pixel step in the same direction is a real move.

Both values are whole numbers, and milliseconds are the unit for the delay because a fractional number of seconds would bring in the decimal separator of the user's locale. std::from_chars on an int ignores the locale, and comparing its stop position with the end of the text rejects trailing characters. A value such as "0.4" or "400ms" is therefore refused as a whole instead of being read as 0 or 400, which would hide the mistake.

The ranges guard against settings that would make the button behave oddly. A delay below 100 milliseconds would open the hint while the pointer is merely passing over the button, and one above 10000 would look as if the hint were broken. The tolerance stops at 8 so that a deliberate move still dismisses the hint. An out-of-range number is refused and not clamped, because a user who types 50 should learn that 50 is not accepted.

A refused value has to be reported, but not from the code that uses it. mouseMoved can run for many reports in a second, and a warning on each would flood the log. The constructor is the natural place, since it runs once per button, so it checks both variables there and logs one warning for each unusable one. The message gives the variable's name, the accepted range and the default in use. It does not repeat the text that was supplied.

An empty variable counts as unset and gives no warning, because an empty assignment in a launcher script is a common way of clearing a variable. The values are looked up whenever they are needed and not kept in a static local. The lookup and the parsing of a short number cost very little, and a test can then set a variable, build a button and restore the environment without state carried over from an earlier test. The class is used on the main thread only, so the lookups do not compete with each other; I assume that no other thread changes the environment while the program runs.

Three comments have to follow the behaviour. The description at the top of the file says that the timer lasts HOVER_DELAY_TRIGGER seconds, which becomes only the default, and it should name both variables. The comment in mouseMoved explains the whole-pixel comparison and needs the tolerance added, and the one in startDelayedHoverTimer says that the delay is in seconds, while the setting counts in milliseconds. The callbacks and their order, the weak pointer in the timer's closure and the early return while a timer is running all stay as they are.

Tests should first pin the defaults: with both variables unset or empty, the queue is asked for 1000 milliseconds and a one-pixel move fires the exit callback. With a delay of 400, the queue should be asked for 400, while "99", "10001", "-5" and "400ms" should give 1000 and one warning per button. With a tolerance of 3, a move of 3 pixels should keep the timer and fire no exit callback, and a move of 4 should fire it. A final case should step one pixel at a time, to show that the reference point does not follow the drift.

@@ -2,13 +2,24 @@
  * Keeps the connect button's face (connect, connecting, disconnect), its label and label offset,
  * and calls onChanged after each change so the view redraws. It also runs a hover-rest machine
  * that reacts only while the face is connect: pointer reports record the last point and start a
- * one-shot timer of HOVER_DELAY_TRIGGER seconds, and when the timer fires the delayed-hover
+ * one-shot timer, of HOVER_DELAY_TRIGGER seconds by default, and when it fires the delayed-hover
  * callback runs. The timer's closure holds only a weak pointer to self_, so a tick that lands
  * after the model is destroyed does nothing. The destructor also cancels any running timer.
+ *
+ * Two environment variables adjust the hover rest, both whole numbers:
+ *   HW_CONNECT_HOVER_DELAY_MS      how long the pointer must rest, 100 to 10000 milliseconds
+ *   HW_CONNECT_HOVER_TOLERANCE_PX  how far it may stray and still rest, 0 to 8 pixels
+ * An unset or empty variable means the default; so does an unusable one, after a warning.
  */
 #include "windows/details_pane/connect_button_model.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/application_model.h"
 #include "platform/log.h"
@@ -18,6 +29,59 @@
 
 namespace {
 constexpr const char* kLog = "ConnectButton";
+
+// A whole number the user may give in the environment to adjust the hover rest.
+struct HoverSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// The rest delay. The lower bound keeps the hint from opening under a pointer that only passes.
+constexpr HoverSetting kHoverDelayMs{"HW_CONNECT_HOVER_DELAY_MS", 100, 10000,
+                                     static_cast<int>(ConnectButtonModel::HOVER_DELAY_TRIGGER * 1000.0)};
+
+// The whole pixels the pointer may stray on each axis and still rest; with 0 any whole-pixel
+// move ends the rest.
+constexpr HoverSetting kHoverTolerancePx{"HW_CONNECT_HOVER_TOLERANCE_PX", 0, 8, 0};
+
+// The variable's text, empty when it is unset.
+std::string_view hoverSettingText(const HoverSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Nothing unless the whole text is one number within the setting's range. from_chars ignores the
+// locale, and the end check refuses "400ms" and "0.4".
+std::optional<int> parseHoverSetting(const HoverSetting& setting, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < setting.lowest || value > setting.highest) return std::nullopt;
+    return value;
+}
+
+// The value in force. It stays silent about an unusable text, since it runs on pointer moves.
+int hoverSettingValue(const HoverSetting& setting) {
+    return parseHoverSetting(setting, hoverSettingText(setting)).value_or(setting.fallback);
+}
+
+void warnIfUnusable(const HoverSetting& setting) {
+    const std::string_view text = hoverSettingText(setting);
+    if (text.empty() || parseHoverSetting(setting, text)) return;
+    log::warning(kLog, std::string(setting.variable) + " must be a whole number from " +
+                           std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) +
+                           "; using " + std::to_string(setting.fallback));
+}
+
+// Whether a pointer that rested at `from` still counts as resting at `to`.
+bool withinHoverTolerance(ConnectButtonModel::Point from, ConnectButtonModel::Point to) {
+    const double tolerance = hoverSettingValue(kHoverTolerancePx);
+    return std::fabs(std::trunc(from.x) - std::trunc(to.x)) <= tolerance &&
+           std::fabs(std::trunc(from.y) - std::trunc(to.y)) <= tolerance;
+}
 
 // An empty std::function is skipped, so callbacks that were never set cost nothing.
 void fire(const std::function<void()>& callback) {
@@ -29,7 +93,11 @@
 // in cell_; self_ is the shared anchor the timer's weak pointer locks.
 ConnectButtonModel::ConnectButtonModel(MainQueue& queue, const ApplicationModel& model)
     : queue_(queue), model_(model), label_(LocaleData::connect_button_status_connect_label()),
-      self_(std::make_shared<ConnectButtonModel*>(this)) {}
+      self_(std::make_shared<ConnectButtonModel*>(this)) {
+    // Reported here, once per button, and not where the values are used on every pointer move.
+    warnIfUnusable(kHoverDelayMs);
+    warnIfUnusable(kHoverTolerancePx);
+}
 
 ConnectButtonModel::~ConnectButtonModel() { stopDelayedHoverTimer(); }
 
@@ -107,13 +175,13 @@
         return;
     }
     // Coordinates are compared in whole pixels, so 10.2 and 10.9 count as no move; the start call
-    // keeps a running timer's deadline.
-    if (std::trunc(lastMouseMovePoint_->x) == std::trunc(p.x) &&
-        std::trunc(lastMouseMovePoint_->y) == std::trunc(p.y)) {
+    // keeps a running timer's deadline. The recorded point stays where the rest began, so a slow
+    // drift adds up and ends the rest once it passes the tolerance.
+    if (withinHoverTolerance(*lastMouseMovePoint_, p)) {
         startDelayedHoverTimer();
         return;
     }
-    // A real move dismisses the hover and restarts the rest delay from the new point.
+    // A move past the tolerance dismisses the hover and restarts the rest delay from the new point.
     fire(ConnectButtonCallbacks::onMouseExitedCallback);
     stopDelayedHoverTimer();
     lastMouseMovePoint_ = p;
@@ -135,8 +203,8 @@
 void ConnectButtonModel::startDelayedHoverTimer() {
     if (timer_) return;
     std::weak_ptr<ConnectButtonModel*> weak = self_;
-    // The delay is in seconds and the queue takes milliseconds: 1.0 becomes 1000.
-    timer_ = queue_.startTimer(HOVER_DELAY_TRIGGER * 1000.0, false, [weak] {
+    // The setting and the queue both count in milliseconds; the default is 1000.
+    timer_ = queue_.startTimer(hoverSettingValue(kHoverDelayMs), false, [weak] {
         if (auto self = weak.lock()) (*self)->onDelayedHoverTriggered();
     });
 }
